The face lift's draw test compares the warped photo with the CPU reference but leaves out pixels near triangle edges. On the 200 grid, at the output sizes used today, that leaves out every pixel, so three of the five cases compare nothing and would accept any picture. Each comparison with the reference should cover a real share of the picture, fail when it does not, and reject an unwarped draw. The reference follows the renderer's own mesh, so please also cover each of the twelve strengths by itself, and repeated draws with one renderer.

DrawMatchesTheCPUReference draws the astronaut photo through a warped mesh, gets a CPU picture from referenceDraw together with an edge mask, and passes that mask to nearImage as the pixels to ignore. The mask has a good reason: next to a triangle edge, GL and the reference may assign a pixel to different triangles. As I know the reference pass, it marks every pixel whose centre lies within 1 px of an edge of a drawn triangle. Nothing in the test looks at how much of the picture is left after that.

On the 200 grid nothing is left. The photo is 512 × 512, so a cell is 2.56 px wide and is split into two right triangles with legs of 2.56 px. The point of such a triangle farthest from its edges is the incentre, and it lies about 0.75 px from each of them. That is below 1 px, so every pixel of the output is marked. "all twelve, still grid" and "all twelve negative" both run like this. They still show that something was drawn and that the photo moved, but their reference comparison passes for any picture of the right size.

"a smaller output" has the same problem in a stronger form. With the 200 grid on 300 × 200 pixels, a cell is 1.5 × 1 px and its triangles have an inradius of about 0.35 px. This case has a non-zero W, so the check that the photo moved is skipped as well. Only ASSERT_TRUE(drawn) does any work there. A draw that ignored the output size or the warp would pass.

The two cases on the 30 grid are sound. At 512 px a cell is about 17 px wide and the inradius is about 5 px, so roughly 64 % of the pixels are compared. At 700 × 640 the share is about 72 %. The method is fine, then, and only the pairing of grid and output size is wrong.

I want the comparison to guard itself, so that a later case cannot become empty in the same way. The new helper matchesReference counts the unmarked pixels and fails when their share is below a minimum, 25 % by default. Only then does it call nearImage with the same tolerance of 2 and the same mask as before. The failure message gives the share, which points directly at a badly chosen grid or size.

The still-grid cases need larger triangles on the screen, so I draw them at 1600 × 1600. Cells are then exactly 8 px wide. In each triangle 10 pixel centres are more than 1 px from all three edges, which makes 20 of the 64 pixels in a cell, or 31 %. Under the present lines the same mesh at 512 × 512 leaves 0 %. The viewport is the output, so this is the same warped mesh, only shown larger.

For the smaller output the size is the point of the case, so there I change the grid instead. With 20 cells a side on 300 × 200 pixels, a cell is 15 × 10 px, and 74 of its 150 pixels stay clear of the edges. The negative strengths also get a case on the 30 grid at the photo's own size, so both signs are compared on both grids.

One alternative is to drop the mask and allow a small fraction of differing pixels. That would cover the 200 grid at 512 px directly, but the fraction would have to be measured, and a thin real defect along the edges could hide in it. Narrowing the 1 px band is the other possibility, but the band is set in the shared reference and not in these tests. Choosing sizes that leave triangle interiors keeps the strict tolerance and needs no new judgement.

A share alone does not prove that the compared pixels see the warp, since they could all lie in background that never moves. So each case also draws the photo through a mesh that moves nothing, at the same grid and output size. The warped picture must differ from that flat one by more than 10 somewhere, and the flat one must fail matchesReference. The first check replaces the one that ran only for c.W == 0, and it now covers the scaled outputs too. For the flat draw I use a big eye of -50, as the identity test does, where the output equals the input byte for byte.

The identity test is also a good place to check the reference itself, because the right answer is known there. On the 173 × 131 noise image, the 1 grid leaves almost everything to compare. The 30 grid has cells of about 5.8 × 4.4 px and leaves a little under 10 %, so I ask for 5 % there. On the 200 grid the cells are smaller than a pixel, so I leave the reference out and rely on the exact comparison that is already made.

The reference has one limit that no choice of size removes: it reads the renderer's own mesh. If a strength were never applied, the mesh and the reference would agree on an unwarped picture, and with all twelve strengths set the other eleven would hide the loss. So I add a case for each strength by itself, at 100. On the 200 grid at the photo's size it must draw and change the photo beyond the tolerance of 2, and on the 30 grid it must match the reference. I use 2 rather than 10 because an eye or mouth warp touches a small area, and an unwarped draw gives back the exact photo anyway.

The same limit hides a mesh that keeps the warp of the previous draw, because the reference would follow the accumulated coordinates. The mesh keeps a rest copy of its vertices, and Run probably restores it before warping. I pin the visible result: two draws with one renderer and a fresh face each time give identical bytes, and a following draw with only a big eye of -50 gives back the photo. I run this with all strengths at 60 and at -60 on the 200 grid at 512 × 512. That also keeps the check, with its limit of 10, that the photo moves in the two configurations that now draw at 1600 × 1600.

The single-strength cases need a short way to set one field of Strengths, so I add only, which takes a pointer to member and a value. The landmark test builds the same kind of record with immediately invoked lambdas for thin face, V face, small face and big eye. Those four entries can use only with the same value of 50 and the same limit of 1.5. The entry that sets four strengths at once stays a lambda, because only sets just one.

The main cost is time. The two 1600 × 1600 cases evaluate about 2.5 million pixels for each reference, and each case builds the reference twice, once for the warped picture and once for the flat one. That seems acceptable for two cases, and it is why the twelve single strengths use the 30 grid at 512 × 512 for their reference. The new photo tests skip under the same condition as the existing one when the photo or its landmarks are missing.

@@ -1,5 +1,6 @@
 // The face lift's draw on the GL: no draw without a strength, the identity
-// copy, the warped photo against the CPU reference, other output sizes, and
+// copy, the warped photo against the CPU reference on a fair share of its
+// pixels, other output sizes, each strength by itself, repeated draws, and
 // re-mapped landmarks against the warped picture.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,28 @@
 using Pt = cv::Point_<float>;
 
 namespace {
+
+// One strength at v, the other eleven at 0.
+Strengths only(float Strengths::*which, float v) {
+  Strengths s;
+  s.*which = v;
+  return s;
+}
+
+// Whether out is what GL should draw of image through the renderer's last
+// mesh, judged on the pixels clear of triangle edges. The reference marks
+// every pixel within 1 px of an edge, so cells a few pixels wide leave
+// nothing to compare: fewer clear pixels than the share atLeast fail too.
+testing::AssertionResult matchesReference(FaceLiftRender& r, const RGBAImage& image, const RGBAImage& out,
+                                          double atLeast = 0.25) {
+  std::vector<uint8_t> edge;
+  const RGBAImage ref = referenceDraw(r, image, out.width, out.height, &edge);
+  const double clear = static_cast<double>(std::count(edge.begin(), edge.end(), 0));
+  const double share = edge.empty() ? 0.0 : clear / static_cast<double>(edge.size());
+  if (share < atLeast)
+    return testing::AssertionFailure() << "only " << 100 * share << " % of the pixels are clear of triangle edges";
+  return mt::nearImage(out, ref, 2, &edge);
+}
 
 class WarpGLTest : public EngineGLTest {
  protected:
@@ -29,6 +52,15 @@
     const bool ok = r.Run(&face, in.get(), &out, render->GetFBO(), shader(MAKEUP_SHADER_NORMAL));
     if (drawn) *drawn = ok;
     return mt::readBack(out);
+  }
+
+  // The same draw through a mesh that moves nothing: a big eye below 0 is
+  // drawn and leaves every coordinate in its place.
+  RGBAImage unwarped(int grid, const std::vector<Pt>& pts, const RGBAImage& image, int W = 0, int H = 0) {
+    auto r = liftRenderer(grid);
+    r->SetBigEye(-50);
+    FaceFeatureAdapter face = adapter(pts);
+    return warp(*r, face, image, nullptr, W, H);
   }
 };
 
@@ -81,6 +113,11 @@
     const RGBAImage out = warp(*r, face, image, &drawn);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(out.pixels, image.pixels);
+    // The reference has to agree where the answer is known. The 200 grid's
+    // cells are smaller than a pixel here and leave it nothing to compare.
+    if (grid < 200) {
+      EXPECT_TRUE(matchesReference(*r, image, out, 0.05));
+    }
   }
 }
 
@@ -93,11 +130,14 @@
     Strengths s;
     int grid, W, H;  // output size, 0: the input's
   } cases[] = {
-      {"all twelve, still grid", Strengths::all(60), 200, 0, 0},
+      // Cells of 8 px: at the photo's own size the still grid's are 2.56 px
+      // wide, and no pixel is clear of their edges.
+      {"all twelve, still grid", Strengths::all(60), 200, 1600, 1600},
       {"all twelve, real-time grid", Strengths::all(60), 30, 0, 0},
-      {"all twelve negative", Strengths::all(-60), 200, 0, 0},
+      {"all twelve negative, still grid", Strengths::all(-60), 200, 1600, 1600},
+      {"all twelve negative, real-time grid", Strengths::all(-60), 30, 0, 0},
       // The viewport is the output: the whole warped input, scaled.
-      {"a smaller output", Strengths::all(60), 200, 300, 200},
+      {"a smaller output", Strengths::all(60), 20, 300, 200},
       {"a larger output", Strengths::all(60), 30, 700, 640},
   };
   for (const Case& c : cases) {
@@ -108,13 +148,78 @@
     bool drawn = false;
     const RGBAImage out = warp(*r, face, image, &drawn, c.W, c.H);
     ASSERT_TRUE(drawn);
-    std::vector<uint8_t> edge;
-    const RGBAImage ref = referenceDraw(*r, image, out.width, out.height, &edge);
-    EXPECT_TRUE(mt::nearImage(out, ref, 2, &edge));
-    // And it is a warp: the photo moved.
-    if (c.W == 0) {
-      EXPECT_FALSE(mt::nearImage(out, image, 10));
-    }
+    EXPECT_TRUE(matchesReference(*r, image, out));
+    // And it is a warp: the photo moved, and the compared pixels show it.
+    const RGBAImage flat = unwarped(c.grid, pts, image, c.W, c.H);
+    EXPECT_FALSE(mt::nearImage(out, flat, 10));
+    EXPECT_FALSE(matchesReference(*r, image, flat));
+  }
+}
+
+// The reference reads the renderer's own mesh, so it cannot tell a strength
+// that is never applied: each one has to move the photo by itself.
+TEST_F(WarpGLTest, EachStrengthAloneMovesThePhoto) {
+  const RGBAImage image = photo();
+  const std::vector<Pt> pts = astronautFace();
+  if (image.width == 0 || pts.size() != 106) GTEST_SKIP() << "needs the astronaut photo and its landmarks";
+  struct Case {
+    const char* what;
+    float Strengths::*strength;
+  } cases[] = {
+      {"big eye", &Strengths::bigEye},
+      {"eye move", &Strengths::eyeMoveLR},
+      {"eye rotate", &Strengths::eyeRotate},
+      {"eye stretch, horizontal", &Strengths::eyeHStrech},
+      {"eye stretch, vertical", &Strengths::eyeVStrech},
+      {"thin face", &Strengths::thinFace},
+      {"V face", &Strengths::vFace},
+      {"small face", &Strengths::smallFace},
+      {"head stretch", &Strengths::headStrech},
+      {"mouth", &Strengths::mouth},
+      {"thin nose", &Strengths::thinNose},
+      {"chin stretch", &Strengths::chinStrech},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Strengths s = only(c.strength, 100);
+    // The fine grid has vertices enough inside an eye or a mouth.
+    auto still = liftRenderer(200);
+    s.applyTo(*still);
+    FaceFeatureAdapter face = adapter(pts);
+    bool drawn = false;
+    const RGBAImage moved = warp(*still, face, image, &drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(mt::nearImage(moved, image, 2));
+    // The coarse one has pixels clear of its edges for the reference.
+    auto live = liftRenderer(30);
+    s.applyTo(*live);
+    face = adapter(pts);
+    const RGBAImage out = warp(*live, face, image, &drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(matchesReference(*live, image, out));
+  }
+}
+
+// Nor can the reference tell a mesh that still holds the last draw's warp.
+TEST_F(WarpGLTest, EveryDrawStartsFromTheRestMesh) {
+  const RGBAImage image = photo();
+  const std::vector<Pt> pts = astronautFace();
+  if (image.width == 0 || pts.size() != 106) GTEST_SKIP() << "needs the astronaut photo and its landmarks";
+  for (float v : {60.0f, -60.0f}) {
+    SCOPED_TRACE(v);
+    auto r = liftRenderer(200);
+    Strengths::all(v).applyTo(*r);
+    FaceFeatureAdapter face = adapter(pts);
+    bool drawn = false;
+    const RGBAImage once = warp(*r, face, image, &drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(mt::nearImage(once, image, 10));
+    face = adapter(pts);
+    EXPECT_EQ(warp(*r, face, image).pixels, once.pixels);
+    // A draw that moves nothing gives the photo back.
+    only(&Strengths::bigEye, -50).applyTo(*r);
+    face = adapter(pts);
+    EXPECT_EQ(warp(*r, face, image).pixels, image.pixels);
   }
 }
 
@@ -176,10 +281,10 @@
     Strengths s;
     double limit;
   } cases[] = {
-      {"thin face", [] { Strengths s; s.thinFace = 50; return s; }(), 1.5},
-      {"V face", [] { Strengths s; s.vFace = 50; return s; }(), 1.5},
-      {"small face", [] { Strengths s; s.smallFace = 50; return s; }(), 1.5},
-      {"big eye", [] { Strengths s; s.bigEye = 50; return s; }(), 1.5},
+      {"thin face", only(&Strengths::thinFace, 50), 1.5},
+      {"V face", only(&Strengths::vFace, 50), 1.5},
+      {"small face", only(&Strengths::smallFace, 50), 1.5},
+      {"big eye", only(&Strengths::bigEye, 50), 1.5},
       {"all four together", [] { Strengths s; s.thinFace = s.vFace = s.smallFace = s.bigEye = 50; return s; }(), 4},
   };
   double worst = 0;
